The backup track tests leave two promises unproven. They check where each track lies, but not whether it comes out as audio or as data, nor its data mode; the scripted track information is always that of a Mode 1 data track. The check said to prove that every track is asked once only proves that the scripted answers were used up, so a superfluous query goes unnoticed. The tests should pin the kind of each track, with and without track information, and exactly which tracks the drive is asked about, including at the disc's last block.

BackupTrack carries more than positions: it has an audio flag and a dataMode of 1 or 2, and the backup presumably relies on both when it makes sectors. The expected strings in the table, such as "1:0/0+401>401 ", hold track numbers, block addresses and block counts only. If ReadBackupTracks marked an audio track as data, or called a Mode 2 track Mode 1, these comparisons would not notice.

The scripted drive cannot express the difference either. TrackInformationReply writes 0x04 into byte 5 and 0x01 into byte 6 whatever Told it gets, so every answered track is Mode 1 data. Before a test can ask about kinds, Told needs to carry the track mode and the data mode. I give both members default values equal to the bytes written now. That way Told{0, 450} still means what it means today, and each reply in the layout table keeps the same bytes.

The second weakness is the check on transport.replies.empty(), whose message says that every track is asked once. It proves that the script was used up, which is a lower bound on the number of commands. RecordingTransport answers any command beyond its script with a good outcome and leaves the buffer alone, so one query too many leaves no trace in the queue.

The case named "a track starting past the disc is not asked for" shows what this means. Its last block is 400, its second track starts at 450, and it scripts one answer, Told{0, 450}. Suppose the program also queried track 2 and then dropped it: the queue is empty, the layout is still "1:0/0+401>401 ", and the case passes in spite of its name. If I compare the track numbers actually sent, that same run gives 1 and 2 where only 1 is expected, and the case fails.

The transport already records every command, so I can read the queries from there without touching it. READ TRACK INFORMATION has operation code 0x52 and, when a track is addressed, carries its number big-endian in bytes 2 to 5 of the CDB, which ReadBigEndian32 decodes. I filter on the operation code rather than count all commands, because a refused data track is also probed with READ CD, and how many commands that probe takes is not this test's business. The expected numbers need no new column in the table: each entry of information belongs to the TOC track at the same position, so the first information.size() numbers of toc are the ones that should be asked. I keep the check for an empty queue, but its message should say what it really proves, namely that every answer was used.

With the queries visible, the limit at the disc's end deserves a case on either side. With last block 449, a track at 450 lies right behind the disc, so only track 1 is asked and the layout is "1:0/0+450>450 ". With last block 450, the same track lies on the last block: both tracks are asked, and the second is cut from the 300 blocks the drive claims to one, which gives "2:450/450+1>451 ". The existing case at 400 is too far from the limit to catch a comparison that is off by one.

For the kinds I prefer a separate test to a wider layout string. Adding the kind to the layout would change every expected string in the table, although those cases are about addresses. A separate test can also script raw replies. This matters for refusals, because the table's loop scripts a refused READ CD behind every refused query, which suits a data track, whereas an audio track has no data mode to probe for.

Three cases cover the sources named in the header. In the first, Told{450, 300, 0x04, 0x02} behind a Mode 1 track must give "1:mode1 2:mode2 "; under the present helper, byte 6 would be 0x01 for both tracks and the question could not even be put. In the second, an answered audio track behind a data track must give "1:mode1 2:audio ". In the third, the drive refuses the track information and READ CD, so the TOC's control nibble alone separates data from audio, and the data track falls back to Mode 1, as the header of ProbeDataMode promises.

In the answered cases I keep the TOC control and the reported track mode in agreement. The header says that the track information comes first, but a drive that contradicts its own TOC is a separate question, and I do not want to settle it in passing. For an audio track I print only "audio", since its dataMode has no meaning. The audio track also stands last in both of its cases, so if the program did probe it with READ CD, that command would not take an answer meant for another track.

The program itself needs no change. The expectations follow from the header's contract, from the names of the present cases and from the command's standard format. The order of queries is the order of the TOC, which the table already assumes by scripting its answers in that order. In the new test all three cases must also show tracks 1 and 2 asked once each, so a retry after a refusal would be caught there as well.

@@ -19,14 +19,16 @@
 struct Told {
   uint32_t start;
   uint32_t size;
+  uint8_t trackMode = 0x04;  // 0x04: data, 0x00: audio
+  uint8_t dataMode = 0x01;   // 1 or 2; 0x0F for audio
 };
 
-// READ TRACK INFORMATION of a Mode 1 data track.
+// READ TRACK INFORMATION of a track; of a Mode 1 data track where `told` names no modes.
 std::vector<uint8_t> TrackInformationReply(const Told& told) {
   std::vector<uint8_t> reply(kTrackInformationLength, 0);
   WriteBigEndian16(reply.data(), static_cast<uint16_t>(kTrackInformationLength - 2));
-  reply[5] = 0x04;
-  reply[6] = 0x01;
+  reply[5] = told.trackMode;
+  reply[6] = told.dataMode;
   WriteBigEndian32(&reply[8], told.start);
   WriteBigEndian32(&reply[24], told.size);
   return reply;
@@ -41,6 +43,29 @@
             std::to_string(t.size) + ">" + std::to_string(t.end) + " ";
   }
   return text;
+}
+
+// number:audio or number:mode1 / number:mode2, one a track.
+std::string Kinds(const std::vector<BackupTrack>& tracks) {
+  std::string text;
+  for (const BackupTrack& t : tracks) {
+    const std::string kind = t.audio ? std::string("audio") : "mode" + std::to_string(t.dataMode);
+    text += std::to_string(t.number) + ":" + kind + " ";
+  }
+  return text;
+}
+
+// The tracks READ TRACK INFORMATION was sent for, in order (CDB bytes 2-5).
+std::vector<uint32_t> TracksAsked(const RecordingTransport& transport) {
+  std::vector<uint32_t> asked;
+  for (const RecordedCommand& sent : transport.commands) {
+    if (sent.command.cdb[0] == 0x52) asked.push_back(ReadBigEndian32(&sent.command.cdb[2]));
+  }
+  return asked;
+}
+
+ScriptedReply Answered(const Told& told) {
+  return {Good(kTrackInformationLength), TrackInformationReply(told)};
 }
 
 TEST(BackupTracksTest, TracksAreFittedToEachOtherAndToTheDisc) {
@@ -69,6 +94,9 @@
       {"a track pushed to the disc's end ends the list", {TocTrack{1, 4, 700, 0}, TocTrack{2, 4, 699, 0}}, 700,
        {Told{700, 1}, Told{699, 2}}, "1:700/700+1>701 "},
       {"a track starting past the disc is not asked for", {data1, data2}, 400, {Told{0, 450}}, "1:0/0+401>401 "},
+      {"nor is one right behind the disc's last block", {data1, data2}, 449, {Told{0, 450}}, "1:0/0+450>450 "},
+      {"a track starting on the disc's last block is asked for", {data1, data2}, 450,
+       {Told{0, 450}, Told{450, 300}}, "1:0/0+450>450 2:450/450+1>451 "},
   };
   for (const auto& c : cases) {
     RecordingTransport transport(true);
@@ -84,7 +112,38 @@
     MmcContext ctx{transport, silent};
     TDeviceEntry entry;
     EXPECT_EQ(Layout(ReadBackupTracks(ctx, entry, c.toc, c.lastLba)), c.layout) << c.name;
-    EXPECT_TRUE(transport.replies.empty()) << c.name << ": every track asked once";
+    std::vector<uint32_t> onDisc;  // the information stands in the TOC's order
+    for (std::size_t i = 0; i < c.information.size(); ++i) onDisc.push_back(c.toc[i].number);
+    EXPECT_EQ(TracksAsked(transport), onDisc) << c.name << ": each track on the disc asked once";
+    EXPECT_TRUE(transport.replies.empty()) << c.name << ": every answer used";
+  }
+}
+
+TEST(BackupTracksTest, TracksAreAudioOrDataOfTheirMode) {
+  const TocTrack data1{1, 4, 0, 450}, data2{2, 4, 450, 300}, audio2{2, 0, 450, 300};
+  const ScriptedReply refused{Refused(0x05, 0x20), {}};
+  const struct {
+    const char* name;
+    std::vector<TocTrack> toc;
+    std::vector<ScriptedReply> replies;
+    std::string kinds;
+  } cases[] = {
+      {"the data mode of the track information", {data1, data2},
+       {Answered(Told{0, 450}), Answered(Told{450, 300, 0x04, 0x02})}, "1:mode1 2:mode2 "},
+      {"audio behind data", {data1, audio2},
+       {Answered(Told{0, 450}), Answered(Told{450, 300, 0x00, 0x0F})}, "1:mode1 2:audio "},
+      {"no track information, no READ CD: the control nibble, data as Mode 1", {data1, audio2},
+       {refused, refused, refused}, "1:mode1 2:audio "},
+  };
+  for (const auto& c : cases) {
+    RecordingTransport transport(true);
+    transport.replies.assign(c.replies.begin(), c.replies.end());
+    SilentInteraction silent;
+    MmcContext ctx{transport, silent};
+    TDeviceEntry entry;
+    EXPECT_EQ(Kinds(ReadBackupTracks(ctx, entry, c.toc, 749)), c.kinds) << c.name;
+    EXPECT_EQ(TracksAsked(transport), (std::vector<uint32_t>{1, 2})) << c.name;
+    EXPECT_TRUE(transport.replies.empty()) << c.name << ": every answer used";
   }
 }
 
